Checking a "Save Slo-mo" press in the monkey does far more work than its verdict needs. It looks at the album even when no remake has ended. It copies every list it is handed and every name and message it compares. It also finds new album files by searching the earlier album again for each clip, so the cost grows quadratically with the album. Make the check cheap for large albums and long notice lists: look at the album after a press only if a remake has ended, and stop the needless copying. Verdicts, violation texts and witnesses must stay the same.

`SavePress` takes a snapshot before the press and compares it with the app afterwards. The monkey does this for every press of the command, and a healthy run is made almost entirely of presses that end in `std::nullopt`. The cost that matters is therefore that of a check that finds nothing wrong, and today that check wastes work in three ways.

The first waste is in `SavePress::check`. It calls `see`, which looks at the remakes, the album clips and the notices, and only then compares `remakesEnded` to choose between `checkEnded` and `checkRefused`. A refused press is judged by its notices: the loop over `kNotReady` and `kAlreadySaving` reads only `notices`, and so should the witness that follows it. The album is fetched and then dropped. It is probably also the dearest of the three looks, since each clip carries facts about a video file.

The second waste is copying. `look` returns a `Value` by value, so the answer is a temporary that nobody else holds. `listOf` takes it by const reference and returns `*value.list()`, which copies the whole list with every nested map and string, and then the temporary is destroyed. `textOf` returns a `std::string` by value, so each comparison of a name or a message builds a string only to throw it away. `noticesSaying` takes a `const std::string&` but is given `const char*` constants, so each call builds one more.

The third waste is the shape of `newClips`. For each clip in `after` it calls `clipNamed` on `before`, a search that signals a miss by returning `nullptr`. The work is thus the product of the two album sizes. Every successful save adds a file, so the album probably grows over an episode, and this gets worse exactly when the episode is long.

To avoid the unneeded look, `check` reads the remake counts first, fetches the album only when more remakes have ended than before the press, and then fetches the notices. The relative order of the looks stays as it is now. `see` still takes the full snapshot for the state before the press, because at that moment it is unknown whether a remake will run. Both places need the two counts, so I put reading them into a small helper, `remakesOf`, rather than repeat the casts.

Giving `see` a flag to skip the album would be the other obvious route, but `see` is declared in the header, and this work has no reason to touch a declaration. Filling a `Seen` inside `check` keeps everything local. The `albumClips` of a refused press is then simply empty, which is safe as long as `checkRefused` never reads it; its loop does not, and its witness is about notices.

For the lists, `listOf` can take its `Value` by value and move the list out. Called on the result of `look`, the parameter is that result itself, so no list is copied. `Value::data` is a public variant, so `std::get_if` gives the mutable pointer that the const accessor `list()` cannot. A value that is not a list still yields an empty `ValueList`.

For the strings, `textOf` returns a const reference, either to the text inside the value or to a static empty string when the key is absent or holds no text. The price is a lifetime rule: the reference must not outlive the value, so the function must not be asked about a temporary. A comment says so. Callers that initialise a `std::string` from it still get their own copy, and those that compare elements of a list they hold are safe.

For the album comparison, I collect the earlier names in an `std::unordered_set<std::string_view>` and test each later clip against it. The views point into `before`, which outlives the function. The result becomes a vector of pointers into `after`, because `checkEnded` needs only the number of added clips and the first of them. The pointers stay valid while `after` lives, which covers the whole of `checkEnded`. Sorting the names would also end the quadratic cost, but the set reads closer to the question being asked.

Take an earlier album of 200 named clips and a later one with the same 200 in the same order plus one new file. If the present search goes front to back, it examines 1 + 2 + ... + 200 = 20100 earlier clips for the known names and 200 more for the new one, 20300 in all, each with a string copy. With the set there are 200 insertions and 201 lookups, with no string copied. Both ways give exactly one added clip, so `checkRemade` judges the same file.

Notices deserve a smaller step. The question is always whether `after` holds more notices with some message than `before`, so one helper, `saidAnew`, can answer it for both the refusal reasons and `kNotSaved`. If `after` holds none, the answer is no and `before` need not be scanned. That is the usual case for `kNotSaved` after a good save. The message is passed as `std::string_view`, so no temporary string is built.

Consider a refused press with 3 remakes ended both before and after, no notices before, and one `kAlreadySaving` notice after. Today `check` makes three looks, the loop finds 0 > 0 false for `kNotReady`, then 1 > 0 true for `kAlreadySaving`, and the verdict is `std::nullopt` after four calls of `noticesSaying`. With the change it makes two looks and three such calls, since the zero count for `kNotReady` settles that reason at once. The verdict is the same.

Some edge cases need to come out as they do now. A clip without a name reads as empty text, so an unnamed clip is known exactly when the earlier album has one too. Two later clips sharing a new name are both counted, because the set holds only earlier names, so the "added 2 files" violation remains. A notice that was already there before the press and is still there gives 1 > 1, which is false, so an old notice does not excuse a silent press.

The one difference a caller can notice is that the `look` function passed to `check` is no longer asked for `album_clips` when no remake has ended. `Look` is described as what an expectation would see now, so it should be a plain read, and skipping one should not disturb anything. The existing tests pass `app.look()` to `check` and judge the returned verdict, which does not change.

A test should pin down that difference with a `look` that records its keys: after a refused press `check` asks for `remakes` and `notices` but not `album_clips`, and after an ended remake it asks for all three. It is also worth covering an album whose clips come back in another order with one new file among them, an ended save that adds two files, and a repeated refusal whose earlier notice is still on screen. Those cases fix the verdicts that the cheaper comparisons must preserve, without depending on timings.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -12,9 +17,13 @@
 // A remake lays the clip on whole frames at its own rate: it may end up to one frame short.
 constexpr double kOneRemadeFrame = 1 / kRemakeFrameRate;
 
-std::string textOf(const Value& value, const char* key) {
+// The text under `key`, or an empty one. It lives no longer than `value`: never ask it of a
+// temporary.
+const std::string& textOf(const Value& value, const char* key) {
+  static const std::string kNoText;
   const Value* found = value.find(key);
-  return found != nullptr && found->text() != nullptr ? *found->text() : "";
+  const std::string* text = found != nullptr ? found->text() : nullptr;
+  return text != nullptr ? *text : kNoText;
 }
 
 double numberOf(const Value& value, const char* key) {
@@ -22,13 +31,34 @@
   return found != nullptr ? found->number() : 0;
 }
 
-ValueList listOf(const Value& value) {
-  return value.list() != nullptr ? *value.list() : ValueList{};
+// The list in `value`, or an empty one: moved out, as nobody else holds what a look returned.
+ValueList listOf(Value value) {
+  ValueList* list = std::get_if<ValueList>(&value.data);
+  return list != nullptr ? std::move(*list) : ValueList{};
 }
 
-long long noticesSaying(const ValueList& notices, const std::string& message) {
+// The remakes of an app so far.
+struct RemakeCounts {
+  long long ended = 0;
+  long long failed = 0;
+};
+
+RemakeCounts remakesOf(const std::string& app, const Look& look) {
+  const Value remakes = look("remakes", app);
+  return {static_cast<long long>(numberOf(remakes, "ended")),
+          static_cast<long long>(numberOf(remakes, "failed"))};
+}
+
+long long noticesSaying(const ValueList& notices, std::string_view message) {
   return std::count_if(notices.begin(), notices.end(),
                        [&](const Value& notice) { return textOf(notice, "message") == message; });
+}
+
+// Whether more notices say `message` in `after` than in `before`, which is read only when
+// `after` has any.
+bool saidAnew(const ValueList& before, const ValueList& after, std::string_view message) {
+  const long long said = noticesSaying(after, message);
+  return said > 0 && said > noticesSaying(before, message);
 }
 
 const Value* clipNamed(const ValueList& clips, const std::string& name) {
@@ -37,11 +67,14 @@
   return found != clips.end() ? &*found : nullptr;
 }
 
-// The album's clips after the save that `before` did not have.
-ValueList newClips(const ValueList& before, const ValueList& after) {
-  ValueList added;
+// The album's clips after the save that `before` did not have: they point into `after`.
+std::vector<const Value*> newClips(const ValueList& before, const ValueList& after) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(before.size());
+  for (const Value& clip : before) known.insert(textOf(clip, "name"));
+  std::vector<const Value*> added;
   for (const Value& clip : after) {
-    if (clipNamed(before, textOf(clip, "name")) == nullptr) added.push_back(clip);
+    if (known.count(textOf(clip, "name")) == 0) added.push_back(&clip);
   }
   return added;
 }
@@ -79,39 +112,41 @@
     : app_(app), clip_(clip), before_(see(app, look)) {}
 
 SavePress::Seen SavePress::see(const std::string& app, const Look& look) {
-  const Value remakes = look("remakes", app);
-  return {static_cast<long long>(numberOf(remakes, "ended")),
-          static_cast<long long>(numberOf(remakes, "failed")), listOf(look("album_clips", app)),
+  const RemakeCounts remakes = remakesOf(app, look);
+  return {remakes.ended, remakes.failed, listOf(look("album_clips", app)),
           listOf(look("notices", app))};
 }
 
+// A refused press is judged by its notices alone: the album is looked at only when a remake has
+// ended since the press.
 std::optional<Violation> SavePress::check(const Look& look) const {
-  const Seen after = see(app_, look);
-  return after.remakesEnded > before_.remakesEnded ? checkEnded(after) : checkRefused(after);
+  const RemakeCounts remakes = remakesOf(app_, look);
+  Seen after{remakes.ended, remakes.failed, {}, {}};
+  const bool ended = after.remakesEnded > before_.remakesEnded;
+  if (ended) after.albumClips = listOf(look("album_clips", app_));
+  after.notices = listOf(look("notices", app_));
+  return ended ? checkEnded(after) : checkRefused(after);
 }
 
 // No remake ran: the clip was not ready, or another save was in flight, and a notice says which.
 std::optional<Violation> SavePress::checkRefused(const Seen& after) const {
   for (const char* reason : {kNotReady, kAlreadySaving}) {
-    if (noticesSaying(after.notices, reason) > noticesSaying(before_.notices, reason)) {
-      return std::nullopt;
-    }
+    if (saidAnew(before_.notices, after.notices, reason)) return std::nullopt;
   }
   return broken("started no save and showed no notice", noticeWitness(after, kNotReady));
 }
 
 // The remake ended: its file reached the album, or the failure notice says it did not.
 std::optional<Violation> SavePress::checkEnded(const Seen& after) const {
-  const ValueList added = newClips(before_.albumClips, after.albumClips);
-  const bool told =
-      noticesSaying(after.notices, kNotSaved) > noticesSaying(before_.notices, kNotSaved);
+  const std::vector<const Value*> added = newClips(before_.albumClips, after.albumClips);
+  const bool told = saidAnew(before_.notices, after.notices, kNotSaved);
   if (added.size() > 1) {
     return broken("added " + std::to_string(added.size()) + " files to the album",
                   albumWitness(app_, before_.albumClips, ""));
   }
   if (added.size() == 1) {
     if (told) return broken("saved its file and said it could not", noticeWitness(after, ""));
-    return checkRemade(after, added.front());
+    return checkRemade(after, *added.front());
   }
   if (told) return std::nullopt;
   const bool remakeFailed = after.remakesFailed > before_.remakesFailed;
